The cable tests can only open an end at 1200, 9600 or 38400 bit/s. Any other rate silently becomes 38400, so a case for 2400, 4800 or 19200 would test the wrong line. The cable's own timing and garbling are checked from one end only. The check that a new baud rate spoils a frame also closes a port, so it does not show which of the two did it. We want ends at every rate of the Baud list, with unlisted rates failing the test, both directions checked, and line changes checked without a close.

The weakness starts with how an `End` picks its speed. The present expression knows B1200 and B9600 and gives B38400 for everything else. A test author who writes 2400 gets no warning, because the end opens and bytes flow, only at a different rate from the one asked for. The comment there admits this, but a comment does not fail a test.

`baudIndex` has the same habit. It holds its own list of six rates, and a rate missing from that list returns 5, the index of 38400. So there are two views of which rates exist: a full one for the console's Baud list and a partial one for the cable ends. Both hide a mistake in the same way.

Two inputs show the effect. With 10 bytes at 2400 and one stop bit, the wire time should be 10 × 10 × 1 000 000 / 2400, which is 41 666 µs. Under the present lines the end is set to B38400, where those bytes need about 2 604 µs, so the lower bound on the time would most likely fail, for a reason that has nothing to do with the cable. With the new lines the end is set to B2400 and the expected time describes the line actually in use.

The second input is worse. A case with a sender at 2400 and a receiver at 4800 is meant to arrive garbled. Today both ends would be set to 38400 with equal stop bits, so they would agree and the bytes would arrive intact. The test would then blame the cable for not garbling, when the ends never disagreed at all.

I solve this with a single table, `kRates`, that pairs each rate with its termios constant in the order of the Baud list. `baudIndex` searches it, and the end takes its speed from the entry found. Extending the conditional expression with three more constants would also work, but it would leave two lists to keep in step and would still need a silent last branch.

A rate that is not in the table now records a test failure that names the rate, and the code then carries on with the last entry. I keep that fallback because `baudIndex` returns an int that is used directly as a subscript and as a list index, so it has to return something valid. `ADD_FAILURE` suits this, since the fatal assertions cannot be used in a function that returns a value.

The second gap is direction. The settings test sends from the `quarin` end and reads at the `peer` end, and its bounds are computed from the sender's columns only. The cable is documented to time each byte by its sender's settings and to deliver it intact only when the receiver agrees, and that applies to either end as sender. Replies travel the other way, so that direction deserves the same exact check.

I add the way back inside the same case instead of adding a direction column to the table. Once the peer has its bytes, it sends them back at its own settings, and the `quarin` end reads them. Whether two ends agree does not depend on who sends, so the existing `intact` flag is right for both ways. For mismatched cases the return also gives the reversed pair at no cost in rows: 9600 to 38400 on the way there becomes 38400 to 9600 on the way back.

The expected time does depend on the sender, so the way back needs its own figure. In the case named "baud rates differ", 20 bytes with two stop bits take 22 916 µs at 9600 and only 5 729 µs at 38400. Because the arithmetic is now needed twice, I move it into `wireTime`, together with its worked examples. The formula and the two seconds of slack stay as they are.

The third gap is in the test about a sender that closes or changes its line. Its "new baud rate" branch opens a second `End` on the same path at 9600, and that `End` closes its descriptor when the scope finishes. The cable watches for the console's side being closed, as its header says, so the garbled tail could come from that close alone. The branch cannot tell whether a change of settings is noticed at all.

To separate the two causes, an open end must be able to change its own line. I split the termios part of the constructor into `setLine`, which the constructor calls and which a test can call again later. The descriptor then stays open through the whole reception, so only the new settings can spoil the bytes. If `tcgetattr` fails, the line is still left as it was.

The branch with the second opener stays, because a program that opens the port, sets it and closes it again is a realistic event in its own right. It becomes one row beside the plain close. The new rows change the sender's own line to 9600, to the adjacent rate 2400, and to one stop bit at an unchanged 1200. The last row matters because a cable that compared only baud rates would pass all the others.

Timing in these rows follows what the test already relies on. Ten bytes at 1200 with two stop bits need about 92 ms, and the disturbance comes once the peer has two of them, so roughly 73 ms of the frame is still to come. The first byte must therefore be intact and the last one garbled, and those checks apply unchanged to every row. The comment about when the event lands has to speak of new settings and not only of a new rate.

What the tests should pin down is that 2400, 4800 and 19200 keep their own wire time, that adjacent rates such as 2400 and 4800 count as different, and that both directions behave alike. The console already talks over this cable at 2400, 4800 and 19200 in other tests, so the cable should recognise those speeds. Each new case puts only tens of milliseconds or less on the wire in each direction, so the run should grow by well under a few seconds.

@@ -24,19 +24,37 @@
 constexpr auto kAnswerTimeout = 5s;
 constexpr int kCom = 1;
 
+// One entry of the Baud list: the rate in bit/s and the constant termios has for it.
+struct ListedRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// Listed in the order of the console's Baud list, so a rate's position here is the index to
+// select: 4800 gives 2.
+constexpr ListedRate kRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+};
+
 // The Baud list's index of a rate.
 int baudIndex(int baud)
 {
-    // Listed in the order of the console's Baud list, so a rate's position here is the index to
-    // select: 4800 gives 2.
-    static constexpr int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400};
-    for (int i = 0; i < 6; ++i) {
-        if (kRates[i] == baud) {
+    constexpr int kCount = static_cast<int>(std::size(kRates));
+    for (int i = 0; i < kCount; ++i) {
+        if (kRates[i].baud == baud) {
             return i;
         }
     }
-    // A rate that is not listed falls back to the last entry, 38400.
-    return 5;
+    // A rate that is not listed is a mistake in the test: it fails, and goes on with the last
+    // entry, 38400, so that the index stays valid.
+    ADD_FAILURE() << baud << " bit/s is not in the Baud list";
+    return kCount - 1;
 }
 
 // One end of the cable opened as a program would, at baud bit/s, 8 data bits and stopBits.
@@ -50,6 +68,13 @@
         // Non-blocking, so a read returns at once and receive does its own waiting with poll;
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        setLine(baud, stopBits);
+    }
+
+    // Puts the open end at baud bit/s, 8 data bits and stopBits; bytes it has sent may still be
+    // on the wire.
+    void setLine(int baud, int stopBits) const
+    {
         termios t{};
         // If the line cannot be read, it is left as it was and the descriptor stays open.
         if (fd < 0 || ::tcgetattr(fd, &t) != 0) {
@@ -60,8 +85,8 @@
         // two.
         t.c_cflag &= ~tcflag_t{CSTOPB};
         t.c_cflag |= CLOCAL | CREAD | (stopBits == 2 ? tcflag_t{CSTOPB} : tcflag_t{0});
-        // Only 1200 and 9600 get their own constant; any other rate opens the end at 38400.
-        const speed_t speed = baud == 1200 ? B1200 : baud == 9600 ? B9600 : B38400;
+        // Every rate of the Baud list has its own constant; any other rate fails the test.
+        const speed_t speed = kRates[baudIndex(baud)].speed;
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
         ::tcsetattr(fd, TCSANOW, &t);
@@ -136,6 +161,15 @@
     return out;
 }
 
+// What count bytes cost on the wire at their sender's settings. Each character is a start bit,
+// 8 data bits and the stop bits: 1200 8N2 with 4 bytes gives 4 × 11 × 1 000 000 / 1200 =
+// 36 666 µs; 9600 8N1 with 40 bytes gives 41 666 µs.
+std::chrono::microseconds wireTime(std::size_t count, int baud, int stopBits)
+{
+    return std::chrono::microseconds(static_cast<long>(count) * (9 + stopBits) * 1'000'000 / baud);
+}
+
+// The sender and the receiver of the way there; on the way back they change places.
 struct CableCase
 {
     const char* name;
@@ -155,6 +189,11 @@
         {"1200 8N2", 1200, 2, 1200, 2, 4, true},
         {"9600 8N1", 9600, 1, 9600, 1, 40, true},
         {"38400 8N2", 38400, 2, 38400, 2, 100, true},
+        {"2400 8N1", 2400, 1, 2400, 1, 10, true},
+        {"4800 8N2", 4800, 2, 4800, 2, 20, true},
+        {"19200 8N1", 19200, 1, 19200, 1, 80, true},
+        {"adjacent slow baud rates", 2400, 2, 4800, 2, 10, false},
+        {"adjacent fast baud rates", 19200, 2, 38400, 2, 40, false},
         {"baud rates differ", 9600, 2, 38400, 2, 20, false},
         {"stop bits differ", 9600, 2, 9600, 1, 20, false},
     };
@@ -171,37 +210,76 @@
         const Bytes got = peer.receive(c.count, 5s);
         const auto took = SteadyClock::now() - begun;
         EXPECT_EQ(got, c.intact ? sent : garbledAll(sent));
-        // Each character costs a start bit, 8 data bits and the sender's stop bits: 1200 8N2 with
-        // 4 bytes gives 4 × 11 × 1 000 000 / 1200 = 36 666 µs; 9600 8N1 with 40 bytes gives 41 666
-        // µs.
-        const auto wire = std::chrono::microseconds(static_cast<long>(c.count) *
-                                                    (9 + c.senderStop) * 1'000'000 / c.senderBaud);
+        const auto wire = wireTime(c.count, c.senderBaud, c.senderStop);
         EXPECT_GE(took, wire);
         // Two seconds of slack for scheduling; more than that means the cable is not pacing by
         // wire time.
         EXPECT_LT(took, wire + 2s);
-    }
-}
+
+        // The way back goes at the peer's settings; whether the ends agree stays the same.
+        const auto begunBack = SteadyClock::now();
+        peer.send(sent);
+        const Bytes back = quarin.receive(c.count, 5s);
+        const auto tookBack = SteadyClock::now() - begunBack;
+        EXPECT_EQ(back, c.intact ? sent : garbledAll(sent)) << "on the way back";
+        const auto wireBack = wireTime(c.count, c.receiverBaud, c.receiverStop);
+        EXPECT_GE(tookBack, wireBack) << "on the way back";
+        EXPECT_LT(tookBack, wireBack + 2s) << "on the way back";
+    }
+}
+
+// What befalls the sender's line while its frame is under way.
+enum class Disturbance
+{
+    Closed,
+    SetByAnother, // a second opener sets the line and closes again
+    SetByItself   // the sender sets the line and stays open
+};
+
+struct SpoilCase
+{
+    const char* name;
+    Disturbance what;
+    // The line as it is set; a close does not use them.
+    int baud;
+    int stopBits;
+};
 
 TEST(WireCable, ASenderThatClosesOrChangesItsLineSpoilsWhatIsStillOnTheWire)
 {
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "close" : "new baud rate");
+    // The frame starts at 1200 8N2.
+    const SpoilCase cases[] = {
+        {"close", Disturbance::Closed, 1200, 2},
+        {"new baud rate from a second opener", Disturbance::SetByAnother, 9600, 2},
+        {"new baud rate", Disturbance::SetByItself, 9600, 2},
+        {"adjacent baud rate", Disturbance::SetByItself, 2400, 2},
+        {"new stop bits", Disturbance::SetByItself, 1200, 1},
+    };
+    for (const SpoilCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PtyCable cable(PtyCable::Line::WireTimed);
         ASSERT_TRUE(cable.ok()) << cable.error();
         End quarin(cable.quarinPath(), 1200, 2);
         End peer(cable.peerPath(), 1200, 2);
         const Bytes sent = counting(10); // 92 ms on the wire
         quarin.send(sent);
-        // Waiting until the peer has two bytes makes sure the close or the new rate lands while
+        // Waiting until the peer has two bytes makes sure the close or the new settings land while
         // the rest is still on the wire.
         ASSERT_TRUE(cable.waitReceivedByPeer(2, 2s));
-        if (close) {
+        switch (c.what) {
+        case Disturbance::Closed:
             quarin.closeNow();
-        } else {
-            // Opening a second end on the same path sets 9600 while the frame is under way, and
-            // that end closes again at the end of this scope.
-            End other(cable.quarinPath(), 9600, 2);
+            break;
+        case Disturbance::SetByAnother: {
+            // Opening a second end on the same path sets the line while the frame is under way,
+            // and that end closes again at the end of this scope.
+            End other(cable.quarinPath(), c.baud, c.stopBits);
+            break;
+        }
+        case Disturbance::SetByItself:
+            // Nothing closes here, so only the new settings can spoil the rest.
+            quarin.setLine(c.baud, c.stopBits);
+            break;
         }
         const Bytes got = peer.receive(sent.size(), 5s);
         // The count still matches; only the bytes still on the wire come out garbled, while the
